When an opened file is exported, the dialog gives no say in how its outputs are minimised: they always share terms, and the minimiser runs with its default limits. Someone who wants to read or reuse one output's sum by itself, or who would wait longer for a smaller cover, cannot ask for that. Let the export dialog offer both choices for an opened file, for PLA and for the netlist formats, and preselect the last answers next time. The dialog's texts, the written heading and the progress message must fit the choice. Default exports must write what they write today.

For an opened file, the export dialog has two boxes and only one of them is a real choice. The format box offers PLA first and then the netlist formats. The circuit box holds the single entry "Every output, minimised together" and is disabled. Whatever the user picks, `Ask` calls `WritePla` or `WriteFileNetlist`, and neither takes anything that describes the minimisation.

The minimiser itself can do more. `JointOptions` has `single`, which minimises each output alone with no term shared between outputs, `exact`, which gives the exact search larger problems, and `budget`, the time for the whole run, which defaults to 10 seconds. `WriteJoint` hands its `make` function a set of options, and neither lambda in `WritePla` and `WriteFileNetlist` changes them. So the need is only for a way from the dialog to those three fields.

A small example shows why sharing matters. Take inputs A, B, C, an output X that is 1 in rows 1, 3 and 7, and an output Y that is 1 in rows 3, 6 and 7. The least sum of X is A'C + BC and that of Y is AB + BC. Today the export can use three terms, with BC feeding both outputs. With each output minimised alone, the cover has four terms, because BC is counted once for X and once for Y. That is larger, but each output's terms are then its own least sum. In a cover with sharing, an output may be given a term that is not the simplest one for it.

The heading has to follow the choice too. `FileNetlist` builds its comment with `JointCoverSummary(*cover)`, and that function's second argument defaults to false, which gives "all outputs together". If I only set `single`, the netlist of my example would be headed "4 terms, all outputs together", which is false. Passing `options.single` makes it say "4 terms, each output alone", and the default case keeps its present wording.

PLA needs a little more care. `MinimisedPla` takes the options, but it is documented as writing every output minimised together, and nothing in that promise says that its heading follows `single`. I therefore keep it for the shared case, so a default PLA export goes through the same call as before. For separate outputs I go through `CheckPlaNames`, `MinimiseJointlyUnlessStopped` and `JointCoverPla` with its `single` argument set. The name check comes before the minimisation, so a name that a PLA file cannot hold fails at once and not after a long wait.

For the dialog, I considered enabling the circuit box and giving it a second entry. Its entries for a typed expression carry `CircuitForm` values, though, and neither minimisation choice is a circuit form. The longer search would also need a control of its own. Two check boxes below the circuit row, created only for an opened file, say both things plainly. The greyed box keeps its role of describing the circuit that will be written.

That description must not go stale. The PLA entry reads "PLA (every output, minimised together)" and the circuit box says the same without the format, so both become false once the first check box is ticked. I take the two texts from small helpers and update them when the box is toggled. The boxes also get the `AdjustToContents` policy. Otherwise a dialog that opens with the shorter texts could cut off the longer ones after a toggle.

The longer search sets `exact` to true and `budget` to 60 seconds, and its label says "up to a minute". With the box clear, both fields keep what `JointOptions` gives, which is false and 10 seconds. I set the two together because a longer time alone may not let the exact search take on a larger problem, and larger problems within 10 seconds would often run out of time. The progress callback is untouched, since I start from the options that `WriteJoint` passes and change only these fields, so Cancel still reaches the minimiser.

The choices have to travel from `AskChoice` to `Ask` and survive until the next dialog. `NetlistChoice` has no field for them, and putting them into `form` would misuse a value that is remembered for typed expressions. The exporter is a `QObject`, so I keep them as two dynamic properties on it. An unset property reads as false through `toBool()`, which is exactly today's behaviour. They last as long as the exporter and are not written to any settings.

The moment of remembering matters as well. I store the values on the dialog's `accepted` signal, so leaving the first dialog with Cancel changes nothing. If the user then cancels the file dialog, the answers are still preselected next time.

`WritePla` and `WriteFileNetlist` are public, and a test calls `WriteFileNetlist` directly. Both are documented as minimising the outputs together, so they should not start to depend on what someone last ticked. I build the `make` functions in two helpers that take the cover choice explicitly. The public methods pass the default choice, while `Ask` passes the remembered one straight to `WriteJoint`. The helpers capture the file's `shared_ptr` by value, so it still lives as long as the background work.

The progress text "Minimising every output together…" sits in `WriteJoint`, which does not know which cover is being made. I word it as "Minimising the outputs…", which holds for both cases. The alternative is to read the remembered properties there, but that would show a wrong text when a public method is called directly after a dialog in which separate outputs were chosen.

One detail is easy to misread. `WriteCoverNetlist` makes one gate of terms with the same inputs, so in my example the separate cover has four terms, but its netlist still has one AND gate for BC. That is correct: minimising alone decides which terms each output uses, and it does not duplicate gates. For this reason the label says only "Minimise each output alone" and promises nothing about gates.

A test should export a file with the two outputs above in both ways and compare the headings and the term counts, for PLA and for at least one netlist format. It should also check that toggling the first box changes both texts, that a cancelled dialog leaves the stored answers alone, and that the dialog for a typed expression has no such boxes. Last, a direct `WriteFileNetlist` call after an export with separate outputs should still give the shared cover.

@@ -1,6 +1,7 @@
 // The export dialog: format and circuit, the file, and the netlist made and written off the window's thread.
 #include "app/netlist_export.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -45,18 +46,94 @@
   std::string error;
 };
 
-// Every output of `file` minimised together as one netlist, its comment `title` and the cover's
-// summary; nullopt when options.progress stopped it (the cover is then partial and not written).
+// How the outputs of an opened file are minimised for an export.
+struct CoverChoice {
+  // Each output by itself, no term shared between outputs; otherwise all of them together.
+  bool alone = false;
+  // More time, and larger problems for the exact search.
+  bool longer = false;
+};
+
+// The exporter remembers the last CoverChoice in these dynamic properties of its own. One that was
+// never set reads as false, the default.
+constexpr const char* kAloneProperty = "exportOutputsAlone";
+constexpr const char* kLongerProperty = "exportSearchLonger";
+
+// The time for the whole minimisation when the longer search is chosen; the dialog's label names it.
+constexpr std::chrono::seconds kLongerBudget{60};
+
+CoverChoice LastCoverChoice(const QObject& exporter) {
+  return {exporter.property(kAloneProperty).toBool(), exporter.property(kLongerProperty).toBool()};
+}
+
+void KeepCoverChoice(QObject& exporter, const CoverChoice& choice) {
+  exporter.setProperty(kAloneProperty, choice.alone);
+  exporter.setProperty(kLongerProperty, choice.longer);
+}
+
+// `options` with `choice` applied; its progress stays, so the job can still stop the minimisation.
+JointOptions OptionsFor(const CoverChoice& choice, JointOptions options) {
+  options.single = choice.alone;
+  if (choice.longer) {
+    options.exact = true;
+    options.budget = kLongerBudget;
+  }
+  return options;
+}
+
+// The PLA entry of the format box.
+QString PlaFormatText(bool alone) {
+  return alone ? NetlistExport::tr("PLA (each output, minimised alone)")
+               : NetlistExport::tr("PLA (every output, minimised together)");
+}
+
+// What the greyed circuit box says for an opened file.
+QString FileCircuitText(bool alone) {
+  return alone ? NetlistExport::tr("Each output, minimised alone")
+               : NetlistExport::tr("Every output, minimised together");
+}
+
+// Every output of `file` minimised as `options` say, as one netlist, its comment `title` and the
+// cover's summary; nullopt when options.progress stopped it (the cover is then partial and not
+// written).
 std::optional<std::string> FileNetlist(const FunctionFile& file, NetlistFormat format,
                                        const std::string& title, const JointOptions& options) {
-  // Builds one multi-output function from the file and minimises all outputs jointly, stoppable
-  // through options.progress. It then writes the cover's terms as a netlist whose comment is the
-  // title followed by the cover's summary.
+  // Builds one multi-output function from the file and minimises its outputs, stoppable through
+  // options.progress. It then writes the cover's terms as a netlist whose comment is the title
+  // followed by the cover's summary.
   const BooleanFunction function = FunctionOfFile(file);
   const std::optional<JointCover> cover = MinimiseJointlyUnlessStopped(function, options);
   if (!cover) return std::nullopt;
-  const std::string comment = title + ": " + JointCoverSummary(*cover);
+  const std::string comment = title + ": " + JointCoverSummary(*cover, options.single);
   return WriteCoverNetlist(function, cover->terms, format, comment);
+}
+
+// Every output of `file` minimised as `options` say, as a PLA file of type f; nullopt when
+// options.progress stopped it.
+std::optional<std::string> FilePla(const FunctionFile& file, const JointOptions& options) {
+  if (!options.single) return MinimisedPla(file, options);
+  const BooleanFunction function = FunctionOfFile(file);
+  // Checked first, so that a name a PLA file cannot hold fails before the long work.
+  CheckPlaNames(function);
+  const std::optional<JointCover> cover = MinimiseJointlyUnlessStopped(function, options);
+  if (!cover) return std::nullopt;
+  return JointCoverPla(function, *cover, "f", options.single);
+}
+
+// Makes the text of an opened file's export, given the job's options.
+using CoverMaker = std::function<std::optional<std::string>(const JointOptions&)>;
+
+// Both makers capture the shared_ptr by value, which keeps the file alive while the background job
+// runs.
+CoverMaker PlaMaker(const std::shared_ptr<const FunctionFile>& file, const CoverChoice& choice) {
+  return [file, choice](const JointOptions& options) { return FilePla(*file, OptionsFor(choice, options)); };
+}
+
+CoverMaker NetlistMaker(const std::shared_ptr<const FunctionFile>& file, NetlistFormat format,
+                        const std::string& title, const CoverChoice& choice) {
+  return [file, format, title, choice](const JointOptions& options) {
+    return FileNetlist(*file, format, title, OptionsFor(choice, options));
+  };
 }
 
 }  // namespace
@@ -93,13 +170,15 @@
 }
 
 // The format's data is -1 for PLA, offered and chosen first for an opened file; an opened file's
-// circuit is always the joint cover of its outputs, so its form box only says so, greyed.
+// circuit is always a cover of all its outputs, so its form box only says which, greyed, and two
+// check boxes choose how that cover is made.
 std::optional<NetlistChoice> NetlistExport::AskChoice(bool pla) {
   QDialog dialog(window_);
   dialog.setWindowTitle(tr("Export"));
   auto* layout = new QFormLayout(&dialog);
   auto* format = new QComboBox(&dialog);
-  if (pla) format->addItem(tr("PLA (every output, minimised together)"), -1);
+  const CoverChoice lastCover = LastCoverChoice(*this);
+  if (pla) format->addItem(PlaFormatText(lastCover.alone), -1);
   for (const FormatEntry& entry : kFormats)
     format->addItem(QString::fromLatin1(entry.name), static_cast<int>(entry.format));
   // With an opened file, PLA at index 0 is preselected; otherwise the last chosen netlist format
@@ -107,8 +186,8 @@
   format->setCurrentIndex(pla ? 0 : format->findData(static_cast<int>(last_.format)));
   auto* form = new QComboBox(&dialog);
   if (pla) {
-    // Every export of an opened file is its outputs' joint cover.
-    form->addItem(tr("Every output, minimised together"));
+    // No CircuitForm applies to an opened file; the text follows the check box below.
+    form->addItem(FileCircuitText(lastCover.alone));
     form->setEnabled(false);
   } else {
     form->addItem(tr("As typed"), static_cast<int>(CircuitForm::kTyped));
@@ -121,6 +200,26 @@
   }
   layout->addRow(pla ? tr("Format:") : tr("Netlist format:"), format);
   layout->addRow(tr("Circuit:"), form);
+  if (pla) {
+    auto* alone = new QCheckBox(tr("Minimise each output alone"), &dialog);
+    alone->setChecked(lastCover.alone);
+    layout->addRow(alone);
+    auto* longer = new QCheckBox(tr("Search longer for the fewest terms (up to a minute)"), &dialog);
+    longer->setChecked(lastCover.longer);
+    layout->addRow(longer);
+    // The texts change with the check box, so the boxes must be able to grow.
+    format->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    form->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // PLA is entry 0 of the format box, and the circuit box has only its entry 0.
+    connect(alone, &QCheckBox::toggled, &dialog, [format, form](bool on) {
+      format->setItemText(0, PlaFormatText(on));
+      form->setItemText(0, FileCircuitText(on));
+    });
+    // Kept only when the dialog is accepted; Ask reads the choice back from the exporter.
+    connect(&dialog, &QDialog::accepted, this, [this, alone, longer] {
+      KeepCoverChoice(*this, {alone->isChecked(), longer->isChecked()});
+    });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // OK leads on to the file dialog rather than exporting straight away.
   buttons->button(QDialogButtonBox::Ok)->setText(tr("Choose the file\u2026"));
@@ -166,7 +265,7 @@
     if (!file) return;
     ReportFailure(file->path);
     // opened is non-null here, because AskChoice offers PLA only for an opened file.
-    return WritePla(opened->file, file->path);
+    return WriteJoint(PlaMaker(opened->file, LastCoverChoice(*this)), file->path);
   }
   // Every format is offered, the chosen one first; the typed suffix decides.
   std::vector<SaveFileType> types;
@@ -187,22 +286,24 @@
   chosen.format = kFormats[file->type].format;
   last_.format = chosen.format;
   ReportFailure(file->path);
-  // For an opened file, the netlist is the joint cover of all its outputs, and table and
-  // expression go unused.
-  if (opened) return WriteFileNetlist(opened->file, chosen.format, opened->title, file->path);
+  // For an opened file, the netlist is a cover of all its outputs, made as the dialog's check boxes
+  // say, and table and expression go unused.
+  if (opened) {
+    return WriteJoint(
+        NetlistMaker(opened->file, chosen.format, opened->title.toStdString(), LastCoverChoice(*this)),
+        file->path);
+  }
   Write(table, expression, chosen, file->path);
 }
 
 void NetlistExport::WritePla(const std::shared_ptr<const FunctionFile>& file, const QString& path) {
-  // The shared_ptr is captured by value, which keeps the file alive while the background job runs.
-  WriteJoint([file](const JointOptions& options) { return MinimisedPla(*file, options); }, path);
+  // Always the default cover, whatever the dialog last chose; so is WriteFileNetlist's.
+  WriteJoint(PlaMaker(file, CoverChoice{}), path);
 }
 
 void NetlistExport::WriteFileNetlist(const std::shared_ptr<const FunctionFile>& file, NetlistFormat format,
                                      const QString& title, const QString& path) {
-  WriteJoint([file, format, title = title.toStdString()](
-                 const JointOptions& options) { return FileNetlist(*file, format, title, options); },
-             path);
+  WriteJoint(NetlistMaker(file, format, title.toStdString(), CoverChoice{}), path);
 }
 
 // The file is made whole off the window's thread and written all at once; nothing is written when
@@ -231,7 +332,8 @@
       [this](const JobFailure& failure) { emit finished(false, failure.Text(tr("not enough memory"))); },
       std::chrono::milliseconds(20));
   // The progress dialog is shown only if the job is still running once StartJob returns.
-  if (job_->Running()) job_->ShowProgressDialog(window_, tr("Minimising every output together\u2026"));
+  // Its text holds for outputs minimised together and for each alone.
+  if (job_->Running()) job_->ShowProgressDialog(window_, tr("Minimising the outputs\u2026"));
 }
 
 void NetlistExport::Write(const TruthTable& table, const QString& expression, NetlistChoice choice,
